In the state sanitiser, taking a number from an incoming tree means two things: refuse it when it is not finite, and otherwise clamp it to the limits for that field. Today these are separate steps. The route source, the route depth and the parameter value each get the finite check in one statement and their own `jlimit` call in a later one, so an unclamped number sits in between. Please make the two rules a single step, stated once, for these three fields. Sanitised results must stay exactly as they are, including which routes are dropped and when a parameter keeps its current value.

`finiteNumber` does only half of what its callers need. It converts a `juce::var` to a double and refuses a non-finite one, but it hands back any finite number, however large. Each caller then has to remember a `juce::jlimit` with the right bounds. That happens for the route source, the route depth and the parameter value, so the same pair of rules is put together by hand three times.

The gap between the halves is widest in `sanitiseRoute`. `source` and `depth` are read at the top, checked for presence, and clamped only inside the `setProperty` calls further down. In between, both names hold unclamped numbers. For the source this matters, because the cast to `int` is defined only after clamping. Someone who reuses `*source` earlier in the function gets a value that looks sanitised and is not.

I will have the helper take the limits and return the clamped number, and rename it `finiteNumberWithin` so that a call says both things. An empty optional still means the number was not finite, so the callers' decisions keep their shape. The other option is a second helper that wraps `finiteNumber` and clamps its result. That would leave the half-finished version available, and nothing in these three places wants an unclamped number, so one function is simpler.

The order inside the helper is the main thing to get right. The finite check has to come before the clamp. An infinity passed to `jlimit` would come back as one of the limits and look like an ordinary number, so a route with depth "inf" would be kept at 1.0 instead of being dropped. A NaN would fail both comparisons and pass through unchanged. With the check first, both are refused as they are now, and I will say so in the comment beside the check.

In `sanitiseRoute` the bounds move up to the reads, together with the comments that explain them, and the `setProperty` calls become plain stores. A source of 2.7 is read as 2.7 today, clamped to 2.7 and cast to 2. Afterwards `source` already holds the clamped 2.7 and the cast still gives 2. A source of -1e9 is held as -1e9 until the store today, whereas it will be -1000000 from the moment it is read. Either way, -1000000 is stored. A depth of 3.5 likewise ends as 1.0 in both versions. A missing source or depth reads as 0, which lies within both pairs of limits, so such a route is still kept.

In `incomingOrCurrentValue` the separate branch for a refused number can go, because `value_or (current)` expresses the same fallback. With a range of 20 to 20000, a stored 50000 gives 20000 before and after, and a stored "nan" gives `current` before and after. The fallback now passes through a double on its way back to float, but every float is exactly representable as a double, so the value does not shift. It is also not clamped, because `value_or` applies outside the helper. That matches today's early return, which hands back `current` as it stands.

The early return for a null `incoming` stays, since there is no `var` to read in that case. The range is now looked up before the finite check instead of after it. This has no effect on the result; it only means that a refused value also costs the lookup. The bounds keep their explicit conversion to double, so the comparison runs at the same precision as before.

No caller has to change, because the helper is local and the member function keeps its signature. `SoundState.cpp` goes through `sanitise` and gets the same trees. Tests should pin the places where the two rules meet: a depth of "inf" drops the route instead of becoming 1.0, and a parameter stored as "inf" keeps its current value instead of jumping to the top of its range. Finite cases such as a source of -1e9, a depth of -7 and a parameter value above its range belong beside them, to show that clamping still happens.

@@ -27,14 +27,16 @@
     constexpr double sourceIndexLimit = 1.0e6;
 
     // Read as the parameter tree and the matrix read them: text as a number, non-numbers as 0.
-    std::optional<double> finiteNumber (const juce::var& value)
+    // A finite number comes back clamped to the limits, a non-finite one not at all.
+    std::optional<double> finiteNumberWithin (const juce::var& value, double lowest, double highest)
     {
         // A text "nan" or "inf" becomes a non-finite double here and is refused, so the caller
-        // falls back to the current value or drops the route.
+        // falls back to the current value or drops the route. This has to come before the clamp,
+        // which would turn an infinity into one of the limits.
         const auto number = static_cast<double> (value);
         if (! std::isfinite (number))
             return std::nullopt;
-        return number;
+        return juce::jlimit (lowest, highest, number);
     }
 
     // The value of the last PARAM entry per identifier wins, as it does in JUCE's replaceState.
@@ -49,21 +51,21 @@
 
     std::optional<juce::ValueTree> sanitiseRoute (const juce::ValueTree& route)
     {
-        const auto source = finiteNumber (route[sourceProperty]);
-        const auto depth = finiteNumber (route[depthProperty]);
+        // The limits keep the source inside int range, so the cast below is defined: 2.7 becomes 2
+        // and -1e9 becomes -1000000.
+        const auto source = finiteNumberWithin (route[sourceProperty], -sourceIndexLimit, sourceIndexLimit);
+        // A depth of 3.5 is stored as 1.0, and -7 as -1.0.
+        const auto depth = finiteNumberWithin (route[depthProperty],
+                                               -StateSanitiser::maxRouteDepth,
+                                               StateSanitiser::maxRouteDepth);
         // A missing source or depth reads as 0 and is kept; only a non-finite one drops the route.
         if (! source || ! depth)
             return std::nullopt;
 
         juce::ValueTree clean (ModMatrix::routeType);
-        // The clamp keeps the value inside int range, so the cast is defined: 2.7 becomes 2 and
-        // -1e9 becomes -1000000.
-        clean.setProperty (sourceProperty, (int) juce::jlimit (-sourceIndexLimit, sourceIndexLimit, *source), nullptr);
+        clean.setProperty (sourceProperty, (int) *source, nullptr);
         clean.setProperty (destProperty, route[destProperty].toString(), nullptr);
-        // A depth of 3.5 is stored as 1.0, and -7 as -1.0.
-        clean.setProperty (depthProperty,
-                           juce::jlimit (-StateSanitiser::maxRouteDepth, StateSanitiser::maxRouteDepth, *depth),
-                           nullptr);
+        clean.setProperty (depthProperty, *depth, nullptr);
         return clean;
     }
 
@@ -144,12 +146,8 @@
     if (incoming == nullptr)
         return current;
 
-    const auto number = finiteNumber (*incoming);
-    if (! number)
-        return current;
-
     // Clamped but not snapped to the range's step: with a range of 20 to 20000, a stored 50000
-    // gives 20000.
+    // gives 20000. The current value is returned as it is.
     const auto& range = parameters.getParameter (id)->getNormalisableRange();
-    return (float) juce::jlimit ((double) range.start, (double) range.end, *number);
+    return (float) finiteNumberWithin (*incoming, (double) range.start, (double) range.end).value_or (current);
 }
